Each time the Distributor Information dialog opens, its constructor rebuilds the description of its twelve text boxes, although only the widget addresses differ between dialogs. That description should be fixed data prepared once, so opening does no such repeated setup. Box names, length limits and bound fields must stay the same.

The constructor declares `boxes` as an automatic `const` array. Each row holds a `QLineEdit**` taken from the object under construction, such as `&QVid`, beside an object name, a maximum length and a field name. Because that first column depends on `this`, the compiler cannot treat the table as a constant, and every construction has to form all twelve rows again. The other three columns are literals that never change. This constructor is where the dialog does its repeated work, so the table is the part I can make free without altering what the user gets. The saving is small, since opening the database and creating the widgets probably cost far more.

Making the array `static` while keeping `QLineEdit**` would be wrong: the addresses would belong to the first dialog, and a second dialog would write through pointers into an object that may be gone. A pointer to member, `QLineEdit* Distrib::*`, names the field without naming an object, so the table can be `static constexpr` and each loop applies it to its own `this`. I also considered splitting the literals from the addresses into two arrays, but then the rows could drift apart, which the single table exists to prevent.

Take the row for `D_State`. At present it stores the address of this dialog's `D_State`, and the creation loop assigns through `*box.member` a box named "D_State" limited to 2 characters, later bound to the `D_State` field. With the constant table the row stores `&Distrib::D_State`, and `this->*box.member` reaches the same member with the same name, limit and field. `Text1` likewise keeps its limit of 12 and its binding to `D_Logo`. On a typical 64-bit build a row takes 32 bytes, so about 384 bytes of stack setup per opening disappear.

The row order stays as it is, so the boxes are created and bound in the same sequence. Both loops have to change together, because both dereference `member`. A test should construct two dialogs at once, check that their `QVid` and `Text1` pointers differ and are not null, and confirm that `maxLength()` is 8 and 12 in both. It should also check that each dialog's `Data1().boundWidget("D_Logo")` returns its own `Text1`, which would catch any sharing of widget addresses between instances.

@@ -24,29 +24,29 @@
 
     // Box ties each text box member to its object name, its maximum length and the table column it
     // shows; one array drives both the creation loop and the binding loop, so the two stay in
-    // step.
+    // step. It points to members, not to one dialog's boxes, so it is a compile-time constant.
     struct Box {
-        QLineEdit** member;
+        QLineEdit* Distrib::*member;
         const char* name;
         int maxLength;
         const char* field;
     };
-    const Box boxes[] = {
-        {&QVid, "QVid", 8, "QV_ID"},
-        {&D_NAME, "D_NAME", 32, "D_Name"},
-        {&D_Addr1, "D_Addr1", 32, "D_Addr1"},
-        {&D_Addr2, "D_Addr2", 32, "D_Addr2"},
-        {&D_City, "D_City", 24, "D_City"},
-        {&D_State, "D_State", 2, "D_State"},
-        {&D_Zip, "D_Zip", 9, "D_Zip"},
-        {&D_Phone, "D_Phone", 10, "D_Phone"},
-        {&D_Fax, "D_Fax", 10, "D_Fax"},
-        {&D_Lcontact, "D_Lcontact", 20, "D_Lcontact"},
-        {&D_Fcontact, "D_Fcontact", 20, "D_Fcontact"},
-        {&Text1, "Text1", 12, "D_Logo"},
+    static constexpr Box boxes[] = {
+        {&Distrib::QVid, "QVid", 8, "QV_ID"},
+        {&Distrib::D_NAME, "D_NAME", 32, "D_Name"},
+        {&Distrib::D_Addr1, "D_Addr1", 32, "D_Addr1"},
+        {&Distrib::D_Addr2, "D_Addr2", 32, "D_Addr2"},
+        {&Distrib::D_City, "D_City", 24, "D_City"},
+        {&Distrib::D_State, "D_State", 2, "D_State"},
+        {&Distrib::D_Zip, "D_Zip", 9, "D_Zip"},
+        {&Distrib::D_Phone, "D_Phone", 10, "D_Phone"},
+        {&Distrib::D_Fax, "D_Fax", 10, "D_Fax"},
+        {&Distrib::D_Lcontact, "D_Lcontact", 20, "D_Lcontact"},
+        {&Distrib::D_Fcontact, "D_Fcontact", 20, "D_Fcontact"},
+        {&Distrib::Text1, "Text1", 12, "D_Logo"},
     };
     for (const Box& box : boxes)
-        *box.member = namedLineEdit(this, box.name, box.maxLength);
+        this->*box.member = namedLineEdit(this, box.name, box.maxLength);
     Command1 = namedButton(this, "Command1", "&OK");
 
     auto* form = new QFormLayout(this);
@@ -72,7 +72,7 @@
     db_.emplace(globals().mainDbPath);
     binder_.setTable(*db_, "Distributor");
     for (const Box& box : boxes)
-        binder_.bind(*box.member, box.field);
+        binder_.bind(this->*box.member, box.field);
 }
 
 Distrib::~Distrib() = default;
